The output names dialog checks its names only when Ok is pressed. The resulting warning box quotes the name at fault but doesn't say which field holds it. With up to 64 scrolling fields, an empty or repeated name is tedious to find.

Check the names while they are being typed: show the first fault below the fields and highlight the label of the field it concerns, and clear both once the names are fine. When Ok is refused, still show the warning box, but put the cursor in that field, with its text selected and scrolled into view. The names accepted today must stay accepted, trimmed as before.

Today the check lives entirely in `accept()`. It collects the text of every field, trims it, passes the inputs and the outputs to `MultiOutputFunction::checkNames`, and on a refusal opens a `QMessageBox` with the sentence from `describe`. Nothing reacts to typing: `setNames` creates each `QLineEdit`, puts it in a row, appends it to `edits`, and connects none of its signals.

The refusal carries a fault and a name, but no index. `accept()` hands both to `describe` and then returns, so the link back to a field is left to the user. For a repeated name there are two fields to compare, and for an empty name the box can only quote an empty string. The constructor's own comment expects up to 64 fields in a scroll area, so the field in question may not even be on screen.

The cause is therefore a missing mapping from a refusal to a field. The dialog has what it needs for that, because `edits[k]` is the field of output k and the list of checked names has the same order. A search for the refused name in that list gives the index. I can do this in file-local helpers, without asking the core for more than it returns now.

The repeated name needs care. If the fields hold `f`, `f1`, `f`, the refused name is `f`, and a plain `indexOf` gives 0, which is the field that holds the name first. The one to point at is the later one, so for `NameFault::OutputName` I search again from the position after the first match and get 2. For the other faults the first match is the right one. If the search finds nothing, for example because the refusal concerns an input, the result is -1 and no field is marked or focused.

For live feedback I want a text line between the scroll area and the buttons, and a red label on the row concerned. I colour the row label rather than the text in the field, because an empty field has no text to colour. Resetting a label means giving it a default `QPalette`, which makes it inherit its colours again, so each check can repaint every label without remembering which one was red.

One alternative is to disable Ok while the names are refused. I decide against it: the dialog's declared behaviour is that Ok on bad names opens a box and stays open, and other code or tests probably rely on that. A greyed button also explains less than a message. The live note is an addition, and `accept()` remains the place that decides.

The typing check and the Ok check must agree on what a name is. At present the trimming sits inside `accept()`, so I move it to a helper that both use. A field containing ` f ` is then judged as `f` in both places, and `f` is also what `namesAccepted` emits, as it does now.

Take inputs `A`, `B` and outputs `f`, `f1`, and let the user replace `f1` with `A`. Under the present code the dialog shows nothing until Ok, and then a box quotes `A`. Under the new code the note appears as soon as the text becomes `A`, and the label "Output 2" turns red. If Ok is pressed anyway, the box appears as before, and the second field has the focus with `A` selected, so typing replaces it. Changing the text to `g` empties the note and restores the label.

The order inside the refusal branch matters. I set the focus, select the text and scroll before opening the box, not after it. The box runs its own event loop, and `setNames` could in principle rebuild the fields during that time, which would make an index computed earlier stale. Doing it first avoids touching a field after the box returns, and the dialog should get its focus back on the same field when the box closes.

`setNames` can be called again on the same dialog, so a note from an earlier set of names must not survive. I run the same check once after the loop, which clears the note for good names and shows a fault at once if the given names already have one. I use `textChanged` rather than `textEdited`, so that a field filled by a program is checked too. The text passed to the `QLineEdit` constructor triggers nothing, because the connection is made afterwards.

The note quotes whatever the user typed, so I give its `QLabel` the plain text format; otherwise the label could interpret a typed tag as markup. Word wrapping keeps a long sentence from widening the dialog, and a minimum height of one text line stops the buttons from jumping when a one-line message comes and goes. While somebody clears a field to type a new name, the note appears briefly. I accept that, since it blocks nothing.

A test should set names, change a field by its object name, and pin down that the note fills for an invalid, an input's and a repeated name and empties after a correction. It should check that the marked row for `f`, `f1`, `f` is the third, and that a second `setNames` clears an old note. For Ok, it should check that a refused name still opens the box and emits nothing, that the field at fault is the dialog's focus widget with its text selected, and that ` f ` is still emitted as `f`.

@@ -6,8 +6,10 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -24,6 +26,48 @@
     return result;
 }
 
+// The names in the fields as they are checked and emitted: surrounding spaces are trimmed, so
+// " f " counts as "f".
+QStringList trimmedNames(const QList<QLineEdit *> &edits)
+{
+    QStringList names;
+    for (const QLineEdit *edit : edits)
+        names << edit->text().trimmed();
+    return names;
+}
+
+// The index of the field a refusal is about; -1 when there is no fault or no field has the name.
+int fieldAtFault(const MultiOutputFunction::NameRefusal &refusal, const QStringList &names)
+{
+    if (refusal.ok())
+        return -1;
+    const QString name = QString::fromStdString(refusal.name);
+    const int first = static_cast<int>(names.indexOf(name));
+    // Of two outputs with one name, the later one repeats it.
+    if (first >= 0 && refusal.fault == MultiOutputFunction::NameFault::OutputName)
+        return static_cast<int>(names.indexOf(name, first + 1));
+    return first;
+}
+
+// Checks the names as they stand: the note tells the first fault (empty when there is none) and
+// the label of the field at fault turns red.
+void showCheck(QLabel *note, const QFormLayout *form, const QList<QLineEdit *> &edits,
+               const QStringList &inputs)
+{
+    const QStringList names = trimmedNames(edits);
+    const MultiOutputFunction::NameRefusal refusal =
+        MultiOutputFunction::checkNames(toStd(inputs), toStd(names));
+    const int faulty = fieldAtFault(refusal, names);
+    note->setText(OutputNamesDialog::describe(refusal));
+    for (int k = 0; k < edits.size(); ++k) {
+        // A default palette gives the label its inherited colours back.
+        QPalette colours;
+        if (k == faulty)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        form->labelForField(edits[k])->setPalette(colours);
+    }
+}
+
 } // namespace
 
 OutputNamesDialog::OutputNamesDialog(QWidget *parent) : QDialog(parent)
@@ -37,11 +81,19 @@
     fields = new QFormLayout(inner);
     area->setWidget(inner);
     area->setWidgetResizable(true);
+    // The first fault of the names as they are typed. It quotes typed text, so it is plain text;
+    // one line is kept free for it while it is empty.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("nameFault"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().height());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &OutputNamesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OutputNamesDialog::reject);
     auto *rows = new QVBoxLayout(this);
     rows->addWidget(area);
+    rows->addWidget(note);
     rows->addWidget(buttons);
 }
 
@@ -54,6 +106,8 @@
     while (fields->rowCount() > 0)
         fields->removeRow(0);
     edits.clear();
+    auto *note = findChild<QLabel *>(QStringLiteral("nameFault"));
+    const auto recheck = [this, note] { showCheck(note, fields, edits, inputs); };
     for (int k = 0; k < outputNames.size(); ++k) {
         auto *edit = new QLineEdit(outputNames[k]);
         // Each field gets an object name by index (outputName0, outputName1, …) so it can be found
@@ -61,7 +115,10 @@
         edit->setObjectName(QStringLiteral("outputName%1").arg(k));
         fields->addRow(tr("Output %1").arg(k + 1), edit);
         edits << edit;
+        connect(edit, &QLineEdit::textChanged, this, recheck);
     }
+    // Also clears what the note said about the names before.
+    recheck();
 }
 
 QString OutputNamesDialog::describe(const MultiOutputFunction::NameRefusal &refusal)
@@ -89,15 +146,20 @@
 
 void OutputNamesDialog::accept()
 {
-    QStringList names;
-    // Surrounding spaces are trimmed before checking, so " f " is checked and emitted as "f".
-    for (const QLineEdit *edit : std::as_const(edits))
-        names << edit->text().trimmed();
+    const QStringList names = trimmedNames(edits);
     const MultiOutputFunction::NameRefusal refusal =
         MultiOutputFunction::checkNames(toStd(inputs), toStd(names));
     // On a refusal only the fault the core returns is shown and the dialog stays open with the
-    // user's edits.
+    // user's edits. The field at fault is made ready for typing before the box opens, so no field
+    // is touched after the box's event loop.
     if (!refusal.ok()) {
+        const int faulty = fieldAtFault(refusal, names);
+        if (faulty >= 0) {
+            QLineEdit *edit = edits[faulty];
+            edit->setFocus();
+            edit->selectAll();
+            findChild<QScrollArea *>()->ensureWidgetVisible(edit);
+        }
         QMessageBox::warning(this, windowTitle(), describe(refusal));
         return;
     }
